A message box puts its entire text in the window, however long it is. When a plain text runs to dozens of lines, such as a list of records with problems, the box can grow taller than the screen and push its buttons out of reach. A plain text too long for the screen should show its beginning and its end, so that a closing question stays readable, and give the user a button to open the whole text in a scrollable view. That button must not answer the box. Shorter texts, modal results and what an installed sink receives stay the same.

The starting point is `monta`, which passes `textoNaTela(request.text)` straight to `caixa.setText`. Nothing there looks at the length of the text. `QMessageBox` draws its text in a label that wraps wide lines but has no scroll bar, so each further line makes the window taller. Once the window is taller than the screen, the buttons at the bottom are the first thing to disappear.

This matters most because the box is usually modal. A user who cannot reach the buttons has to know that Enter or Escape works, and must press it without having read the end of the text. In a question, the end is often where the actual question stands.

The limit should come from the screen rather than from a fixed number of lines. A fixed 25 would shorten texts that a large monitor shows perfectly well today. I take the screen under the centre of the parent's window, fall back to the primary screen, and divide the available height by the line spacing of the box's font. Before dividing, I subtract 260 pixels for the title bar, the margins, the buttons and the opened view. That reserve is an estimate, so a text that only just fits today may also be shortened, which I accept because its full content is one click away.

Counting newline characters is not enough, because one paragraph of 3000 characters contains no newline and still fills dozens of rows once wrapped. I therefore estimate where each row starts: after every newline, and after the last space once a row exceeds 70 characters. A word longer than a row is broken where the row ends, without splitting a surrogate pair. The real wrap depends on the font, so this is an approximation, but it only decides whether and where to cut.

Working with row starts as offsets into the text, rather than with a list of pieces, has a practical benefit. The visible part is made of two substrings of the same text, so no artificial line breaks end up inside paragraphs. The label keeps doing its own wrapping.

As an example, take a screen with 728 available pixels and a line spacing of 16. The limit is (728 - 260) / 16, which is 29 rows in integer division. A text of 60 short lines needs 960 pixels for the text alone, and today `setText` receives all 60 lines. With the change, the label gets lines 1 to 23, a line with an ellipsis, and lines 56 to 60, which is 29 rows in all. The 60 lines go complete into the scrollable view. On the same screen, a text of three short lines has three row starts, is returned whole, and produces the same box as now.

I keep the last five rows rather than showing only the beginning because of questions. A box that lists forty records and then asks whether to continue would otherwise offer Yes and No without the question. There is also a minimum of 12 rows, so on a very small screen the beginning still gets six rows after the five final rows and the ellipsis are taken out.

For the full text I use `setDetailedText`, which is the documented `QMessageBox` feature for this and already provides a read-only scrolling view. I considered writing a separate dialog with a text area and the same buttons. That would mean reproducing how `QMessageBox` picks the button that closing the window stands for, and any mismatch would change modal results. Reaching into the box's own layout to replace its label would keep those rules but depend on Qt internals.

The details button has English captions unless a Qt translation is loaded, while `monta` gives the other buttons Portuguese captions. I set its text to "&Ver tudo" and switch it to "&Ocultar" when the view opens. `QMessageBox` writes its own caption on each click, and the order of the two handlers is not something I want to rely on. A queued connection makes our caption arrive after the click has been fully handled. Both captions are short because the button probably sizes itself for Qt's own labels.

I find that button by its role. The standard buttons that `monta` adds have accept, reject, yes or no roles, so the one with `ActionRole` is the details button. It is never put into the list that `monta` returns. Clicking it only opens or closes the view and does not end `exec`, so the comparison with `clickedButton` in `mostraAgora` needs no new branch, only a comment saying why.

There is one side effect to guard against. With a single OK button, `QMessageBox` treats that button as the answer when the window is closed or Escape is pressed. A second button can disturb this rule, and I believe some Qt releases then leave the box without an escape button. So when `monta` has added exactly one button and the text is shortened, I name it as the escape button explicitly. With several buttons, Qt chooses by reject and no roles, which an action button does not affect.

Text that Qt recognises as rich text is left whole. Cutting it could drop a closing tag, and the details view would show raw markup instead of formatted text. `Qt::mightBeRichText` is the public test for this, and as far as I know it is also what the label uses to decide in its automatic mode, so both should agree on what counts as markup.

The box from `notify` gets the same treatment, because it is built by `monta` too, and the new button does not close it. A sink receives the request itself and no window is built, so recorded texts keep their full content and their lone carriage returns. That matters because tests compare recorded texts directly, and nothing in the request is altered on the way.

A test without a sink can call `notify`, cast the returned widget to `QMessageBox` and inspect it. A short text should give an empty `detailedText` and an unchanged `text`. A text of a few hundred numbered lines should give a `text` that starts with the first line and ends with the last one, and a `detailedText` equal to the whole input. A single paragraph of many words should be shortened too. For an OK-only long text, closing the modal box should still return `mrOk`. Exact row counts should stay out of the checks, because they depend on the screen and the font.

@@ -5,14 +5,21 @@
  * otherwise it builds a QMessageBox with monta and maps the clicked button back to a modal result.
  * The sink and the hold state are function-local statics shared by all calls. notify builds the
  * same box without waiting and leaves it to free itself on close.
+ * A plain text too tall for the screen is shown by its beginning and its end, and the whole of it
+ * goes to the scrollable details view of the QMessageBox. This concerns only the window: the sink
+ * always gets the request as it was made.
  */
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace platform::ui {
 
@@ -45,6 +52,20 @@
     {btClose, QMessageBox::Close, mrClose, "&Fechar"},
 };
 
+// Characters in a row of the box, about where QMessageBox wraps its text.
+constexpr int LARGURA_LINHA = 70;
+// Rows a box may always take, however small the screen.
+constexpr int MIN_LINHAS = 12;
+// Rows kept from the end of a shortened text, where a question usually stands.
+constexpr int LINHAS_FIM = 5;
+// Pixels left for the title bar, the margins, the buttons and the opened details view.
+constexpr int ALTURA_RESERVADA = 260;
+
+// Captions of the button that opens and closes the whole text. They are short because the button
+// takes its width from Qt's own captions.
+const char* const LEGENDA_VER_TUDO = "&Ver tudo";
+const char* const LEGENDA_OCULTAR = "&Ocultar";
+
 // Icon::None, and any value the switch does not list, end as NoIcon.
 QMessageBox::Icon iconeQt(Icon icone)
 {
@@ -67,6 +88,85 @@
     return t;
 }
 
+// How many rows of text fit in the box on the screen where it will show.
+int linhasQueCabem(const QMessageBox& caixa)
+{
+    const QWidget* pai = caixa.parentWidget();
+    const QScreen* tela = pai ? QGuiApplication::screenAt(pai->window()->frameGeometry().center()) : nullptr;
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (!tela)
+        return MIN_LINHAS;
+    const int altura = tela->availableGeometry().height() - ALTURA_RESERVADA;
+    return qMax(MIN_LINHAS, altura / qMax(1, caixa.fontMetrics().lineSpacing()));
+}
+
+// Where each row of the text starts on screen, by estimate: after every line break, and after the
+// last space of a row that grows past LARGURA_LINHA.
+QList<int> iniciosDeLinha(const QString& texto)
+{
+    QList<int> inicios{0};
+    int espaco = -1;   // the last space of the current row, -1 while there is none
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\n')) {
+            inicios.append(i + 1);
+            espaco = -1;
+            continue;
+        }
+        if (c.isSpace())
+            espaco = i;
+        if (i - inicios.last() < LARGURA_LINHA)
+            continue;
+        // A word longer than the row breaks where the row ends, but never inside a surrogate pair.
+        const int meio = c.isLowSurrogate() ? i - 1 : i;
+        inicios.append(espaco >= 0 ? espaco + 1 : meio);
+        espaco = -1;
+    }
+    return inicios;
+}
+
+struct TextoDaCaixa {
+    QString visivel;
+    QString completo;   // empty when visivel is already the whole text
+};
+
+// The text of a box that has room for `limite` rows.
+TextoDaCaixa divideTexto(const QString& texto, int limite)
+{
+    const QString tela = textoNaTela(texto);
+    // A cut could leave a tag open, so what Qt takes for rich text stays whole.
+    if (Qt::mightBeRichText(tela))
+        return {tela, QString()};
+    const QList<int> inicios = iniciosDeLinha(tela);
+    if (inicios.size() <= limite)
+        return {tela, QString()};
+    // One row of the limit goes to the ellipsis between the two parts.
+    QString comeco = tela.left(inicios.at(limite - LINHAS_FIM - 1));
+    while (!comeco.isEmpty() && comeco.at(comeco.size() - 1).isSpace())
+        comeco.chop(1);
+    const QString fim = tela.mid(inicios.at(inicios.size() - LINHAS_FIM));
+    return {comeco + QString::fromUtf8("\n…\n") + fim, tela};
+}
+
+// Puts the whole text in the details view, with a Portuguese caption on its button.
+void poeDetalhes(QMessageBox& caixa, const QString& completo)
+{
+    caixa.setDetailedText(completo);
+    // None of the buttons in BOTOES has ActionRole, so this finds the details button.
+    const QList<QAbstractButton*> todos = caixa.buttons();
+    for (QAbstractButton* botao : todos) {
+        if (caixa.buttonRole(botao) != QMessageBox::ActionRole)
+            continue;
+        botao->setText(QString::fromUtf8(LEGENDA_VER_TUDO));
+        // QMessageBox writes its own caption on each click. Queued, ours comes after it.
+        QObject::connect(botao, &QAbstractButton::clicked, botao, [botao, aberto = false]() mutable {
+            aberto = !aberto;
+            botao->setText(QString::fromUtf8(aberto ? LEGENDA_OCULTAR : LEGENDA_VER_TUDO));
+        }, Qt::QueuedConnection);
+    }
+}
+
 // This is the result when the clicked button matches none of those added. It is the first of
 // Cancel, No, Close and OK present in the set, in that order: Yes|No gives mrNo, and a set with
 // none of them gives mrCancel.
@@ -80,11 +180,13 @@
 }
 
 // The box of `request`, its buttons in the platform's order with their
-// results.
+// results. The button that opens the whole of a long text has no result and
+// is not among them.
 QList<QPair<QAbstractButton*, int>> monta(QMessageBox& caixa, const MessageBoxRequest& request)
 {
+    const TextoDaCaixa texto = divideTexto(request.text, linhasQueCabem(caixa));
     caixa.setWindowTitle(request.title);
-    caixa.setText(textoNaTela(request.text));
+    caixa.setText(texto.visivel);
     caixa.setIcon(iconeQt(request.icon));
     QList<QPair<QAbstractButton*, int>> botoes;
     // indice counts only the buttons actually added, so customCaptions follow layout order. With
@@ -103,6 +205,13 @@
         if (request.defaultButton == b.flag || (request.defaultButton == 0 && botoes.size() == 1))
             caixa.setDefaultButton(botao);
     }
+    if (!texto.completo.isEmpty()) {
+        poeDetalhes(caixa, texto.completo);
+        // A sole button answers for Escape and for closing the window. With the details button
+        // beside it, it has to be named for that.
+        if (botoes.size() == 1)
+            caixa.setEscapeButton(botoes.first().first);
+    }
     return botoes;
 }
 
@@ -119,7 +228,8 @@
     const QList<QPair<QAbstractButton*, int>> botoes = monta(caixa, request);
     caixa.exec();
     // The pointers recorded by monta are compared with clickedButton, since the modal results come
-    // from BOTOES rather than from Qt's button values.
+    // from BOTOES rather than from Qt's button values. The details button of a long text only
+    // opens and closes its view: it does not end exec, so it is never the clicked one here.
     for (const auto& [botao, resultado] : botoes)
         if (caixa.clickedButton() == botao)
             return resultado;
